The name lookup test only requires that a country name marks the entry's own language. A lookup that also marks unrelated languages, or leaves stale flags set, can still pass. For every name in the table, the test should require exactly the languages that use that spelling, because callers receive the whole set of flags.

The test looks up each entry's name and then reads a single flag, `languages[e.language]`. The other 63 flags are never examined, and the array is not initialised before the call. The declaration of `GetCtryCodeByCtryName` promises more: the 64 flags are cleared, and then the languages that write the name exactly so are marked. Neither the clearing nor the limit to those languages is checked in this loop.

Japan shows the gap, since the present comment says that it marks eight languages. If the lookup marked a ninth, the present lines would still pass, because the entry's own flag is true. Under the new lines the marked set has nine members and the expected set has eight, so `EXPECT_EQ` fails and prints both sets. A lookup that does not clear the flags at all passes today whenever the own flag is set. With every flag starting as true, such a lookup yields all 64 languages and fails.

I take the expected set from the table itself, grouping the languages by the exact `std::u16string`. Writing out the languages of a few names by hand would cover less and would have to follow each change to the generated data. Grouping by folded name would be too loose: Timor Oriental and Timor oriental fold alike, yet the contract speaks of the languages that write the name exactly so. The map therefore keeps these two spellings apart. An alternative name needs no special treatment, because its entry also carries a language and joins the set for its spelling.

I keep the check on the entry's own language, since its failure points directly at the entry, but its comment has to change because that language is no longer the only requirement. The array takes its size from `kLanguageCount`, so the loop that collects the marked flags also covers the numbers above the name columns. Entries that share a spelling repeat the same comparison, which is harmless. The lookup itself needs no change, provided that it keeps to its documented contract.

@@ -47,6 +47,14 @@
 // Columns without names. Reading them still gives a name: language 1 is read as 0, while 21 and 22
 // find position -1 and fall back to English.
 bool IsEmptyColumn(int language) { return language == 1 || language == 21 || language == 22; }
+
+// The languages that write each name exactly so. The key is not folded: Timor Oriental and
+// Timor oriental are two spellings, each with its own languages.
+std::map<std::u16string, std::set<int>> LanguagesBySpelling(const std::vector<Entry>& entries) {
+  std::map<std::u16string, std::set<int>> spellings;
+  for (const Entry& e : entries) spellings[e.name].insert(e.language);
+  return spellings;
+}
 
 TEST(CountryNameTab, LengthIndexDelimitsTheLengthGroups) {
   // No name has length 0, so that group is empty and the one-unit names start at 0 too.
@@ -122,14 +130,22 @@
 }
 
 TEST(CountryNameTab, EveryNameIsFoundAndGivesItsOwnCountryAndLanguage) {
-  for (const Entry& e : Entries()) {
+  const auto entries = Entries();
+  const auto spellings = LanguagesBySpelling(entries);
+  for (const Entry& e : entries) {
     int index = -1;
-    bool languages[64];
+    bool languages[addr::countries::kLanguageCount];
+    // All flags start set, so one that the lookup fails to clear counts as a wrong language.
+    for (bool& flag : languages) flag = true;
     ASSERT_TRUE(GetCtryCodeByCtryName(e.name.c_str(), index, languages)) << e.position;
     EXPECT_EQ(index, e.country) << e.position;
-    // Only the entry's own language is required, as several can share a spelling: Japan marks
-    // eight.
     EXPECT_TRUE(languages[e.language]) << e.position;
+    // Several languages can share a spelling: Japan marks eight. No others may be marked.
+    std::set<int> marked;
+    for (int language = 0; language < addr::countries::kLanguageCount; ++language) {
+      if (languages[language]) marked.insert(language);
+    }
+    EXPECT_EQ(marked, spellings.at(e.name)) << e.position;
   }
 }
 
